The recorder can fault or count one operation at a time, but a test cannot ask for any operation. Failing "the third call from here, whatever it is" needs the absolute call number, and ClearLog empties the log that shows it while numbering continues. CountCalls, HostGfxWhenOp and HostGfxWhenNth should accept HostGfxOp::Count to mean every operation. Today that value matches no call, so CountCalls answers 0 and the two predicates never hold. This lets a test fail each step of a sequence in turn. Results for real operations must stay as they are.

The recorder offers three ways to select calls by operation: CountCalls over the log, and the predicates HostGfxWhenOp and HostGfxWhenNth for faults. All three compare c.op == op, so they work for exactly one operation. There is no way to say "any call" short of writing a lambda in the test, and for the counting case that lambda needs its own shared counter, which is precisely the detail HostGfxWhenNth exists to hide.

The case that matters most is a failure sweep: run a sequence once, count its calls, then run it again with the first call failing, then the second, and so on. HostGfxWhenCall looks like the tool for this, but it takes the absolute number that Begin assigns from m_number. ClearLog empties m_calls and leaves that counter alone, so after 40 calls and a clear the next call is number 41, and the empty log no longer tells the test so. A position relative to the moment the fault is added is what a sweep wants, and HostGfxWhenNth already counts that way, only restricted to one operation.

HostGfxOp::Count is a natural value for "every operation". It closes the enumeration, so it is not an operation that the device model should ever report, and passing it today is harmless but useless: CountCalls answers 0 and both predicates are false for real calls. Giving it a meaning therefore takes nothing away from a caller who passes a real operation. It also needs no new declaration, so the interface that the tests and benches compile against stays as it is.

The alternative is a new predicate maker for any call and another one for the n-th call of any kind. That takes the set of makers from three to five for one extra case and still leaves CountCalls without a counterpart. Another option is to let HostGfxWhenCall take a relative number, but its contract is the executor's own numbering, and changing that would break callers who use it correctly. Reusing the op argument keeps the three functions parallel.

I want the rule in one place, because a sweep depends on CountCalls and HostGfxWhenNth agreeing about what counts. A small file-local function, CallIsOp, answers true when the requested operation is HostGfxOp::Count or when the call's operation equals it. The three users call that instead of comparing for themselves. For a real operation the first half of the condition is false, so the answer is the same comparison as before.

Take a log with SetTexture, SetTexture and DrawPrimitive. CountCalls(HostGfxOp::SetTexture) gives 2 both now and afterwards. CountCalls(HostGfxOp::Count) gives 0 now, because none of the three has that operation, and gives 3 afterwards. That total is the size of the current log, so it starts again from 0 after ClearLog, unlike the call number.

Now take a fault made with HostGfxWhenNth(HostGfxOp::Count, 2), followed by SetViewport, BeginScene and EndScene. Under the present lines the operation comparison fails for each call, the shared counter stays at 0 and nothing is faulted. With the new test SetViewport raises the counter to 1, BeginScene raises it to 2 and the predicate holds, and with the default times of 1 that hit erases the fault, so EndScene no longer reaches the predicate. The && order in HostGfxWhenNth has to stay, since the increment must happen only for calls that match the operation.

Two properties of Begin carry over and deserve a comment. It asks every predicate about every call, so a count over all operations also includes calls that another fault answers, and the count starts when the fault is added, because nothing asks the predicate earlier. It also lets the first added fault win. A fault on every operation that is added first with times 0 therefore hides every fault added later, so the narrow faults have to be added before the broad one. I keep that order rule rather than rank faults by how specific they are, because a predicate is an opaque std::function and Begin cannot tell.

One consequence needs checking on the device side. A fault on every operation also hits calls that return no result code, such as SetGammaRamp, where the answer has nowhere to go. HostGfxWhenCall can already select such a call by number, so the situation is not new, and the device model probably just skips the body. A sweep should look at the result in the log for such a step rather than expect an error at the call site.

A test should pin down that CountCalls(HostGfxOp::Count) equals Calls().size() before and after ClearLog, and that counts for a single operation are unchanged. It should also check that HostGfxWhenNth(HostGfxOp::Count, n) hits exactly the n-th call after AddFault when a clear comes first and the operations are mixed. A last case can add a narrow fault before a broad one with times 0, and see the narrow result for its operation and the broad result for the others.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether a call is of the operation asked for. HostGfxOp::Count closes the enumeration and is not
+// an operation itself, so asking for it asks for every operation. Counting and the predicates share
+// this test, so a total taken from the log fits the positions that a fault counts.
+bool CallIsOp(const HostGfxCall& call, HostGfxOp op) {
+  return op == HostGfxOp::Count || call.op == op;
+}
+
+}  // namespace
+
 // Scripts and logs the calls that the device model reports. Each call goes through Begin, which
 // numbers it and may answer a fault instead of OK, and its result reaches End, which appends it to
 // the log and keeps a copy of the state when one is passed. Faults, both logs and the call counter
 // live in the recorder, so every adapter object opened over it shares them. The predicate makers
 // and the ready-made device at the end build on this.
+//
+// CountCalls, HostGfxWhenOp and HostGfxWhenNth take HostGfxOp::Count for every operation. To fail
+// each step of a sequence in turn, run it once on a cleared log, take CountCalls(HostGfxOp::Count)
+// as the number of steps, then run it again for each n with a fault on
+// HostGfxWhenNth(HostGfxOp::Count, n).
 HostGfxRecorder::HostGfxRecorder(std::vector<HostGfxAdapterDesc> adapters) : m_adapters(std::move(adapters)) {}
 
 HostGfxRecorder::~HostGfxRecorder() = default;
@@ -22,10 +38,14 @@
 void HostGfxRecorder::ClearFaults() { m_faults.clear(); }
 
 size_t HostGfxRecorder::CountCalls(HostGfxOp op) const {
-  return size_t(std::count_if(m_calls.begin(), m_calls.end(), [op](const HostGfxCall& c) { return c.op == op; }));
+  // For HostGfxOp::Count this is the size of the log, which a clear takes back to 0.
+  return size_t(
+      std::count_if(m_calls.begin(), m_calls.end(), [op](const HostGfxCall& c) { return CallIsOp(c, op); }));
 }
 
 // Leaves the scripted faults and the call counter alone, so numbering continues across a clear.
+// The empty log no longer tells the number of the next call; a fault that has to hit a call
+// relative to this point uses HostGfxWhenNth, with HostGfxOp::Count when any operation will do.
 void HostGfxRecorder::ClearLog() {
   m_calls.clear();
   m_draws.clear();
@@ -35,7 +55,9 @@
   call.number = ++m_number;
   // Every predicate sees every call, so counting predicates stay in step.
   auto hit = m_faults.end();
-  // The first fault added wins when several match; the others keep their remaining count.
+  // The first fault added wins when several match; the others keep their remaining count. A fault
+  // on every operation that lasts for ever hides all those added after it, so the narrow ones have
+  // to be added first.
   for (auto it = m_faults.begin(); it != m_faults.end(); ++it)
     if (it->when(call) && hit == m_faults.end()) hit = it;
   if (hit == m_faults.end()) return HOST_GFX_OK;
@@ -59,19 +81,23 @@
     if (!s.pixelConstantsRead[r]) std::fill_n(&s.pixelConstants[r * 4], 4, 0.0f);
 }
 
+// With HostGfxOp::Count the predicate holds for every call.
 HostGfxFaultWhen HostGfxWhenOp(HostGfxOp op) {
-  return [op](const HostGfxCall& c) { return c.op == op; };
+  return [op](const HostGfxCall& c) { return CallIsOp(c, op); };
 }
 
 HostGfxFaultWhen HostGfxWhenCall(uint32_t number) {
   return [number](const HostGfxCall& c) { return c.number == number; };
 }
 
+// With HostGfxOp::Count this is the n-th call of any kind. Counting starts when the fault is added,
+// as Begin is what asks the predicate, and includes the calls that another fault answers.
 HostGfxFaultWhen HostGfxWhenNth(HostGfxOp op, uint32_t n) {
   // Copies of a std::function copy its captures, so the count is shared through a pointer to stay
   // common to them all.
   auto seen = std::make_shared<uint32_t>(0);
-  return [op, n, seen](const HostGfxCall& c) { return c.op == op && ++*seen == n; };
+  // The operation is tested first, so that calls of other operations do not advance the count.
+  return [op, n, seen](const HostGfxCall& c) { return CallIsOp(c, op) && ++*seen == n; };
 }
 
 HostGfxRecordedDevice::HostGfxRecordedDevice() : gfx(rec.Open()) {
